The Debian package is tested far less than the install under a prefix. From the unpacked package we look only at the game binary, the image directory and the service unit. No packaged program is ever started, and nobody would notice if icons, manual pages, the desktop entry or the metainfo file were missing from it. Players who install the package should get the same assurance: the game reaches the menu, all three programs report the right version, and those files are in place under usr. Missing packaging tools should still skip, and a failed package build should still fail.

The two ways of installing the game are checked very unevenly. For the install under a prefix, a test starts the game headless, looks for the line "scene menu" in its output, and asks cindertrack, ct2-race and ct2-service for their version. A second test goes through seven icon sizes, three manual pages, the desktop entry and the metainfo file. For the package, one test builds it, reads its Depends field, unpacks it and then looks at three paths.

Those three paths say little about whether the package works. is_regular_file on usr/bin/cindertrack is true for a binary that cannot start, and is_directory on usr/share/cindertrack/assets/images is true for an empty directory. The names ct2-race and the manual pages do not occur in the package test at all. ct2-service occurs only as text inside the unit.

The checks I want already exist, but they are tied to the Installed fixture through at(), which always resolves against the test prefix. The checks themselves need only a directory that contains bin and share. An unpacked package has such a directory, namely usr below the place where dpkg-deb puts the files. So the natural step is to let these checks take the prefix as an argument and to call them for both installs.

I turn the body of the menu test into a free function, expectProgramsWork, and the file checks into expectDesktopFiles. Copying the loops into the package test would be shorter to write, but the two lists would drift apart as soon as someone adds an icon size or a manual page. A parameterized suite over both installs is another option. It fits badly, though, because the package needs tools that may be missing and has checks of its own, such as the Depends field.

An example shows the difference for the programs. If the prefix is /tmp/p, at("bin/cindertrack") gives /tmp/p/bin/cindertrack, and the new expression prefix / "bin/cindertrack" gives the same path, so the installed game is started as before. If the package is unpacked to /tmp/o/root, the present lines only ask whether /tmp/o/root/usr/bin/cindertrack is a regular file. With the new lines that very path is run with --headless, 200 frames and a fresh data directory, and the test wants status 0 and "scene menu" in the output.

A second example concerns the files. Suppose the package lacks usr/share/man/man8/ct2-service.8.gz. Today the package test passes, since none of its paths touches share/man. With the shared function, the check for that page fails and prints "man8/ct2-service.8.gz". The same holds for an icon, where the failure names the size, for instance 48x48.

With more than one test on the package, the build has to move out of the test body. Running CPack and unpacking again for each test would be wasteful when the tests only read the result. I therefore make DebianPackage a fixture that packs and unpacks in SetUpTestSuite and keeps the results in static members, in the manner of prefix_ and installed_ on the Installed side. If the tests are registered so that each runs in its own process, the build still happens once per process. That is a reason to add only two tests here and not one per file.

The outcome of the build must not get lost on the way. An assertion belongs where it stops each test, so SetUpTestSuite only stores the results and SetUp judges them. SetUp first requires status 0 from CPack, then the version between underscores in the name of the package, then status 0 from dpkg-deb -x. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works on half a package. One consequence is that a package that cannot be unpacked now also fails the dependency test before it reads the Depends field, which I find right.

Two states need care. If dpkg-deb or dpkg-shlibdeps is missing, SetUpTestSuite returns before it creates the directory, out_ stays null, and SetUp skips with the message used today. Deleting a null pointer in the teardown is harmless. If CPack writes no package, deb_ is empty and I do not call dpkg-deb at all. The check on the name then fails with CPack's output, as it does now, and unpack_ with its default status of -1 is never reached.

A fatal assertion inside a free function leaves only that function and not the calling test. In expectProgramsWork this matters when the game does not exit with 0, because the version checks are then skipped, exactly as in the present test body. Neither caller does anything afterwards, so nothing runs on a false basis. In expectDesktopFiles I use only EXPECT, so one run reports every missing file at once.

The test on the prefix still needs the paths of the desktop entry and the metainfo file after the shared checks, because it goes on with them. The application id is therefore used in two functions, and I make it the constant kAppId beside kBuildDir. The two ASSERT_TRUE lines stay, although expectDesktopFiles looks at the same files. They end that test before anything further is done with a file that does not exist.

One assumption deserves a check. The game has to find its assets below the unpacked usr although that is not the real /usr. It probably looks relative to its own location, since the test under the prefix already removes CT2_ASSETS from the environment and still expects no "cannot" in the error output. The package is probably filled by the same install rules, so the icons and manual pages should be there too. Removing CT2_ASSETS matters just as much for the package, and the shared function does it for both.

What the tests should pin down is therefore the same contract at two places: the programs start and report CT2_VERSION, and the files for the desktop and the manual are where they belong. The checks that are specific to the package remain beside this. Its dependencies keep their own test, and the game binary, the image directory and the unit that names /usr/bin/ct2-service are checked together with the files under usr.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kBuildDir = CT2_BUILD_DIR;
+const std::string kAppId = "example.cindertrack.Cindertrack2";
 
 // Asks the shell whether it finds the program on the PATH, so a test can skip instead of fail
 // where a tool is not installed.
@@ -45,37 +46,47 @@
 TempDir* Installed::prefix_ = nullptr;
 ProgramResult Installed::installed_;
 
-TEST_F(Installed, TheGameStartsFromThePrefixAndReachesTheMenu) {
+// Expects the game under the prefix to reach the menu and each program there to report its version.
+// Takes the prefix as an argument, so that it serves the install and the unpacked package alike.
+void expectProgramsWork(const std::filesystem::path& prefix) {
     TempDir data;
     // CT2_ASSETS is removed from the environment so that a setting made for the build tree cannot
     // supply the assets in place of the installed ones. The data directory is new, so no earlier
     // settings play a part.
-    ProgramResult run = runCommand("env -u CT2_ASSETS " + at("bin/cindertrack").string() + " --headless --data-dir " +
+    ProgramResult run = runCommand("env -u CT2_ASSETS " + (prefix / "bin/cindertrack").string() + " --headless --data-dir " +
                                    data.path().string() + " --frames 200 --trace");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("scene menu\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("cannot"), std::string::npos) << "every picture and sound was found: " << run.err;
     for (const char* program : {"cindertrack", "ct2-race", "ct2-service"}) {
-        ProgramResult version = runCommand(at("bin/").string() + program + " --version");
+        ProgramResult version = runCommand((prefix / "bin" / program).string() + " --version");
         EXPECT_EQ(version.status, 0) << program;
         // The whole output must match, so a stray extra line fails too.
         EXPECT_EQ(version.out, std::string(program) + " " + CT2_VERSION + "\n");
     }
 }
 
+TEST_F(Installed, TheGameStartsFromThePrefixAndReachesTheMenu) { expectProgramsWork(prefix_->path()); }
+
+// Expects the icons, the manual pages, the desktop entry and the metainfo file under the prefix.
+void expectDesktopFiles(const std::filesystem::path& prefix) {
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor" / size / "apps/cindertrack.png")) << size;
+    for (const char* page : {"man6/cindertrack.6.gz", "man6/ct2-race.6.gz", "man8/ct2-service.8.gz"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/man" / page)) << page;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/applications" / (kAppId + ".desktop")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/metainfo" / (kAppId + ".metainfo.xml")));
+}
+
 TEST_F(Installed, DesktopFilesAreInTheirPlacesAndValid) {
-    const std::string appId = "example.cindertrack.Cindertrack2";
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(at("share/icons/hicolor/") / size / "apps/cindertrack.png")) << size;
-    for (const char* page : {"man6/cindertrack.6.gz", "man6/ct2-race.6.gz", "man8/ct2-service.8.gz"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(at("share/man") / page)) << page;
+    expectDesktopFiles(prefix_->path());
     const std::string unit = readWhole(at("lib/systemd/system/ct2-service.service"));
     // The unit has to name the program under this very prefix. The space at the end keeps a longer
     // program name from matching.
     EXPECT_NE(unit.find("ExecStart=" + at("bin/ct2-service").string() + " "), std::string::npos) << unit;
 
-    const auto desktop = at("share/applications/" + appId + ".desktop");
-    const auto metainfo = at("share/metainfo/" + appId + ".metainfo.xml");
+    const auto desktop = at("share/applications/" + kAppId + ".desktop");
+    const auto metainfo = at("share/metainfo/" + kAppId + ".metainfo.xml");
     ASSERT_TRUE(std::filesystem::is_regular_file(desktop));
     ASSERT_TRUE(std::filesystem::is_regular_file(metainfo));
     // Comes after the checks for the files, so those still run and can fail on a machine without
@@ -91,28 +102,59 @@
 }
 
 // The package: programs under /usr, the unit pointing there, and the runtime libraries as its
-// dependencies.
-TEST(DebianPackage, BuildsWithTheRuntimeLibrariesAsDependencies) {
-    if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
-    TempDir out;
-    // CPack reads its configuration from the current directory, hence the cd. The -B option puts
-    // the package into the temporary directory, where the loop below looks for it.
-    ProgramResult pack = runCommand("cd " + kBuildDir + " && " + CT2_CPACK + " -G DEB -B " + out.path().string());
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    // Stays empty when no package was written, and then this stops the test. The underscores hold
-    // the version on both sides, so 1.2 would not match 1.20.
-    ASSERT_NE(deb.find("cindertrack_" + std::string(CT2_VERSION) + "_"), std::string::npos) << pack.out;
+// dependencies. Built and unpacked once for all tests of the suite, as they only read the result.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Without the tools out_ stays null, and SetUp skips each test.
+        if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) return;
+        out_ = new TempDir;
+        // CPack reads its configuration from the current directory, hence the cd. The -B option puts
+        // the package into the temporary directory, where the loop below looks for it.
+        pack_ = runCommand("cd " + kBuildDir + " && " + CT2_CPACK + " -G DEB -B " + out_->path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(out_->path()))
+            if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+        // Unpacked without installing, which needs no root rights and leaves the system alone.
+        if (!deb_.empty()) unpack_ = runCommand("dpkg-deb -x " + deb_ + " " + unpacked().string());
+    }
+    static void TearDownTestSuite() {
+        delete out_;
+        out_ = nullptr;
+    }
+    void SetUp() override {
+        if (!out_) GTEST_SKIP() << "dpkg-dev is not installed";
+        ASSERT_EQ(pack_.status, 0) << pack_.out << pack_.err;
+        // Stays empty when no package was written, and then this stops the test. The underscores
+        // hold the version on both sides, so 1.2 would not match 1.20.
+        ASSERT_NE(deb_.find("cindertrack_" + std::string(CT2_VERSION) + "_"), std::string::npos) << pack_.out;
+        ASSERT_EQ(unpack_.status, 0) << unpack_.err;
+    }
+
+    // Stands for the root directory of a system with the package installed.
+    static std::filesystem::path unpacked() { return out_->path() / "root"; }
+
+    static TempDir* out_;
+    static ProgramResult pack_, unpack_;
+    static std::string deb_;
+};
+
+TempDir* DebianPackage::out_ = nullptr;
+ProgramResult DebianPackage::pack_, DebianPackage::unpack_;
+std::string DebianPackage::deb_;
+
+TEST_F(DebianPackage, BuildsWithTheRuntimeLibrariesAsDependencies) {
     // If the command fails, its output lacks the names and each check below reports it.
-    ProgramResult depends = runCommand("dpkg-deb -f " + deb + " Depends");
+    ProgramResult depends = runCommand("dpkg-deb -f " + deb_ + " Depends");
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libopenal1", "libsqlite3-0", "libpq5",
                                 "fonts-dejavu-core"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
-    // Unpacked without installing, which needs no root rights and leaves the system alone.
-    const auto root = out.path() / "root";
-    ASSERT_EQ(runCommand("dpkg-deb -x " + deb + " " + root.string()).status, 0);
+}
+
+TEST_F(DebianPackage, TheGameStartsFromThePackageAndReachesTheMenu) { expectProgramsWork(unpacked() / "usr"); }
+
+TEST_F(DebianPackage, FilesAreInTheirPlacesUnderUsr) {
+    const auto root = unpacked();
+    expectDesktopFiles(root / "usr");
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr/bin/cindertrack"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "usr/share/cindertrack/assets/images"));
     // The same unit names the test prefix when installed by hand and /usr in the package, so the
